The PDF document class spells out the same error texts in more than one place. The "Cannot create document with name ..." message is built in full in both BeginDoc and EndDoc, and "The PDF document is not begun" is repeated in RequirePage, NewPage and EndDoc. If someone rewords one copy and misses another, the same failure reads differently depending on when it strikes. Please have each of these two messages worded once, with the throwing code short enough that its condition stands out. Callers must notice nothing: same exception type, same texts, same conditions.

Two failures in this class have more than one place that reports them. When the target file cannot be written, BeginDoc throws a PdfError with a sentence that contains FileName, and EndDoc throws a PdfError with the same sentence when the finished bytes cannot be saved. When no document is open, RequirePage, NewPage and EndDoc each throw a PdfError holding the literal "The PDF document is not begun". The copies agree today, but only because each of them was typed the same way.

The longer message is the more awkward one. It is a QStringLiteral split over two source lines, followed by arg and toStdString, so each throw takes four lines inside a braced if. In EndDoc that block follows a condition that already combines open, write and commit, and in BeginDoc it follows the check on the file and its folder. In both functions the condition is what a reader needs to understand, yet the formatting of the text takes up more room than the test. The split literal also makes a small difference between the copies easy to overlook, such as a lost blank at the join.

I will put two small functions in the unnamed namespace, next to WinAnsi. CannotCreateDocument takes the file name and returns the finished PdfError, and DocumentNotBegun returns the other one. Both return the exception instead of throwing it, so the word throw stays at each place where control leaves the function. A helper that threw by itself would hide that exit, and the reader would have to know that the call never returns.

I also considered sharing the checks as well as the messages. For the write failure there is nothing to share, because BeginDoc tests whether the target opens and its folder is writable, while EndDoc tests the outcome of the QSaveFile. For the missing document, RequirePage looks at d->page, whereas NewPage and EndDoc look at d->doc. NewPage cannot call RequirePage, because it is the function that sets d->page, and BeginDoc calls it when a fresh State has no page yet. So the conditions stay where they are, and just the wording moves. Free functions also suit this better than members, since neither message needs anything from the object except the file name, and the class declaration stays as it is.

Suppose FileName is "/data/out/day.pdf" and the folder "/data/out" does not exist. Under the present lines target.open fails, writable is false, and BeginDoc throws "Cannot create document with name /data/out/day.pdf. Possible document already opened by another application." Under the new lines the same condition holds and CannotCreateDocument(FileName) produces that same text, character for character. Likewise, EndDoc on an object whose d->doc is null throws "The PDF document is not begun" both before and after.

The timing of the failures must not move either. In BeginDoc the throw still comes before the old handle is freed, so a refused file name leaves a document that is already open alone. In EndDoc the throw still comes before HPDF_Free and before d->doc is set to null, so a failed save leaves the handle in place just as it does now. The helpers touch no state, which makes this easy to confirm by reading.

The report code calls BeginDoc and EndDoc and can catch PdfError, which is a std::runtime_error. Because both helpers return PdfError by value, the thrown type is still exactly PdfError, and what() gives the same bytes. No caller has to change, and no new header is needed.

A test should compare what() with the complete text, not just check that something was thrown. BeginDoc with a target in a missing folder covers the first message, and EndDoc and NewPage on a fresh object cover the second. The save failure in EndDoc is harder to provoke. Removing the target's folder between BeginDoc and EndDoc should do it, since QSaveFile then probably has nowhere to put its temporary file, and the expected text is the one BeginDoc gives for the same name.

@@ -39,6 +39,18 @@
 
 // WinAnsi and Latin-1 agree on the letters the plant's texts use.
 QByteArray WinAnsi(const QString& text) { return text.toLatin1(); }
+
+// The target is tested when the document is begun and written when it ends. Both report a failure
+// with this one message.
+PdfError CannotCreateDocument(const QString& fileName) {
+  return PdfError(QStringLiteral("Cannot create document with name %1. Possible document already opened by another "
+                                 "application.")
+                      .arg(fileName)
+                      .toStdString());
+}
+
+// For calls that need an open document or a current page when there is none.
+PdfError DocumentNotBegun() { return PdfError("The PDF document is not begun"); }
 
 }  // namespace
 
@@ -86,12 +98,8 @@
   // old report untouched.
   const bool writable = target.open(QIODevice::ReadWrite);
   if (writable) target.close();
-  if (!writable || !QFileInfo(QFileInfo(FileName).absolutePath()).isWritable()) {
-    throw PdfError(QStringLiteral("Cannot create document with name %1. Possible document already opened by another "
-                                  "application.")
-                       .arg(FileName)
-                       .toStdString());
-  }
+  if (!writable || !QFileInfo(QFileInfo(FileName).absolutePath()).isWritable())
+    throw CannotCreateDocument(FileName);
   // The old handle is freed before the State is replaced, because the new State no longer knows
   // it.
   if (d->doc) HPDF_Free(d->doc);
@@ -109,11 +117,11 @@
 }
 
 void TPdfDocument::RequirePage() const {
-  if (!d->page) throw PdfError("The PDF document is not begun");
+  if (!d->page) throw DocumentNotBegun();
 }
 
 void TPdfDocument::NewPage() {
-  if (!d->doc) throw PdfError("The PDF document is not begun");
+  if (!d->doc) throw DocumentNotBegun();
   // A pending path belongs to the page being left, so it is stroked there.
   if (d->inPath) Stroke();
   d->page = HPDF_AddPage(d->doc);
@@ -152,7 +160,7 @@
 }
 
 void TPdfDocument::EndDoc() {
-  if (!d->doc) throw PdfError("The PDF document is not begun");
+  if (!d->doc) throw DocumentNotBegun();
   if (d->inPath) Stroke();
   if (!d->libraryError.isEmpty()) throw PdfError(d->libraryError.toStdString());
   // The document is rendered to the library's memory stream first, so nothing is written to disk
@@ -171,12 +179,8 @@
   QSaveFile out(FileName);
   // Someone may hold the target open; the new file replaces it by rename.
   out.setDirectWriteFallback(false);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    throw PdfError(QStringLiteral("Cannot create document with name %1. Possible document already opened by another "
-                                  "application.")
-                       .arg(FileName)
-                       .toStdString());
-  }
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    throw CannotCreateDocument(FileName);
   HPDF_Free(d->doc);
   // From here Printing() is false and page calls throw until BeginDoc runs again.
   d->doc = nullptr;
